In the web page, F12 screenshots are numbered from 1 again whenever the page is reloaded, so a later visit downloads another brownian-0001.png and the browser has to rename the copy. The name the program reports then differs from the file on disk. Where the browser lets the page keep data, numbering should carry on from the last screenshot taken in that browser. Otherwise, it should work as today.

The counter `next_number` is a plain variable that starts at 1, and `save_numbered` builds the name from it and increments it after a successful write. That gives distinct names within one run, but a reload starts a new run and the counter goes back to 1. The existing comment relies on the browser to name a second copy. No picture is lost that way, but `save_numbered` hands back a name that is no longer the name of the file. The native program takes the first free name in the current folder, so its numbers carry on between runs. The page should come as close to that as it can.

A page cannot look into the download folder, so searching for a free name is not possible here. What it can do is remember the next number itself, and `localStorage` fits: it is synchronous, survives a reload and needs only two small `EM_JS` functions. `sessionStorage` would not outlast the tab, and putting a date in the name would change the brownian-0001.png pattern that users know.

I read the stored number at each screenshot instead of once at start-up, and take it only when it is greater than `next_number`. Two tabs of the same page then share one sequence, apart from the unlikely case of both saving at the same instant. If the user clears the storage during a run, the counter in memory still holds and the numbers do not go back. Access to `localStorage` can throw when the browser blocks it, and `setItem` can throw when the quota is used up. Both functions catch that: reading answers 1 and writing does nothing, so a screenshot never fails because of the numbering. A missing or damaged value also reads as 1, and so does anything that is not a whole number from 1 to 999999. The upper bound keeps a damaged value from pushing the counter towards the end of `int`, and such numbers fit easily in the 32 characters of `file`.

Suppose someone takes two screenshots, reloads and takes a third. Today the names are brownian-0001.png, brownian-0002.png and then brownian-0001.png again. With the stored number, the second screenshot leaves 3 in the storage, so the one after the reload is brownian-0003.png. In a fresh browser profile `getItem` answers null, `Number` makes that 0, the check turns it into 1, and the first name is brownian-0001.png as it is now.

The number is stored only where it is incremented, after the write has succeeded, so a failed write uses up no number. A browser test should pin down the first name with empty storage, the continued number after a reload, and a value such as "abc" under the key, which must give brownian-0001.png in a new run. It should also check that screenshots still work, counting from 1, when `localStorage` throws.

@@ -51,7 +51,31 @@
     download_png(name.c_str(), rgba.data(), w, h);
 }
 
-int next_number = 1; // a download never replaces another: the browser names a second copy
+// clang-format off
+// The number for the next screenshot as the browser has kept it, or 1 when it has none that makes
+// sense or does not let the page keep data.
+EM_JS(int, stored_number, (), {
+    try {
+        const stored = Number(localStorage.getItem("brownian-next-number"));
+        return Number.isInteger(stored) && stored >= 1 && stored <= 999999 ? stored : 1;
+    } catch (error) {
+        return 1;
+    }
+});
+
+// Keeps that number for later visits, where the browser allows it.
+EM_JS(void, store_number, (int number), {
+    try {
+        localStorage.setItem("brownian-next-number", String(number));
+    } catch (error) {
+        // Without storage the numbers start again at 1 on the next visit.
+    }
+});
+// clang-format on
+
+// The page cannot see which names are taken in the download folder, so it counts. Should a name
+// come twice all the same, nothing is replaced: the browser names a second copy.
+int next_number = 1;
 
 } // namespace
 
@@ -66,6 +90,9 @@
 
 bool save_numbered(const pc::rgb* frame, bool raw_pictures, std::string& name, std::string& error) {
     char file[32];
+    // Read each time: another tab may have taken screenshots since the last one here.
+    const int stored = stored_number();
+    if (stored > next_number) next_number = stored;
     std::snprintf(file, sizeof file, "brownian-%04d.png", next_number);
     if (raw_pictures) {
         if (!write_png(file, frame, pc::screen_w, pc::screen_h, error)) return false;
@@ -76,6 +103,7 @@
         if (!write_png(file, shown.data(), pc::screen_w, shown_h, error)) return false;
     }
     ++next_number;
+    store_number(next_number);
     name = file;
     return true;
 }
